evaluate_alerts spells out in three separate places that an alert which does not fire is returned unchanged, and a fired one is added in a fourth. Simplify it so each input alert enters the result in one place, with identical results for callers.

evaluate_alerts returns all input alerts in `out.alerts`, with the fired ones in updated form. Today four statements fill that vector. When `by_code` is empty, the whole input is assigned and the function returns early. Inside the loop, an alert without a match in `by_code` is pushed and skipped, and so is an alert for which `holds` is false. A fired alert is built as a local copy and moved in at the end. The rule that no alert may be dropped is therefore repeated on every exit path, and a new reason to skip an alert would have to repeat it again.

I push each alert into `out.alerts` as the first step of the loop, so both skip conditions become a plain `continue`. When an alert fires, `updated` is a reference to `out.alerts.back()`, and the existing assignments to `enabled` and `triggered_at` modify the stored record directly. The early return can then go, because a lookup in an empty map always yields `by_code.end()` and every alert passes through anyway. A helper that wraps the push and the skip would still need a call on each path, so it would hide the repetition without removing it.

The reference is safe because nothing else is pushed to `out.alerts` until the next iteration, and `alert` refers to the input vector, so the trigger is still built from the unmodified record. `out.fired` still receives its copy after both fields are set. The remark that this copy must precede a move no longer applies, since there is no move, so that sentence goes. The statement about equal indexes in `fired` and `triggers` remains true and stays.

Take an enabled "price_above" alert with threshold 10.5. At a last price of 10.4, the present code pushes it in the `holds` branch, while the new code has already pushed it and just continues; either way it comes back unchanged. At 10.567, both versions return it disabled with `triggered_at` equal to `now_ms`, plus one fired record and one trigger. With no snapshots, both return the input alerts and leave `any_fired` false. A test should pin down a list mixing fired and skipped alerts, checking order and count, as well as the call without quotes.

@@ -98,26 +98,18 @@
   // The keys are views into `snapshots`, and the values point at its elements, so the index is
   // valid only while that vector is left alone.
   for (const models::Snapshot& snapshot : snapshots) by_code.insert_or_assign(snapshot.thscode, &snapshot);
-  if (by_code.empty()) {
-    out.alerts = alerts;
-    return out;
-  }
   for (const models::AlertRecord& alert : alerts) {
+    // Every alert enters the result unchanged; one that fires is then updated in place.
+    out.alerts.push_back(alert);
     const ConditionRow* row = alert.enabled ? find_condition(alert.condition) : nullptr;
     auto found = row ? by_code.find(alert.symbol) : by_code.end();
     // Covers a disabled alert, an unknown condition and a symbol without a quote. Past this point
     // `row` is not null.
-    if (found == by_code.end()) {
-      out.alerts.push_back(alert);
-      continue;
-    }
+    if (found == by_code.end()) continue;
     const models::Snapshot& quote = *found->second;
     const double value = row->tested == Tested::Price ? quote.last_price : quote.price_change_ratio_pct;
-    if (!holds(*row, value, alert.threshold)) {
-      out.alerts.push_back(alert);
-      continue;
-    }
-    models::AlertRecord updated = alert;
+    if (!holds(*row, value, alert.threshold)) continue;
+    models::AlertRecord& updated = out.alerts.back();
     updated.enabled = false;
     updated.triggered_at = now_ms;
     out.triggers.push_back(models::AlertTriggerEvent{
@@ -129,9 +121,8 @@
         .timestamp = now_ms,
     });
     // `fired` and `triggers` grow together, so equal indexes describe the same alert;
-    // claim_triggers relies on that. The copy must precede the move on the next line.
+    // claim_triggers relies on that.
     out.fired.push_back(updated);
-    out.alerts.push_back(std::move(updated));
     out.any_fired = true;
   }
   return out;
